WebP files lose their resolution in both directions. When zpx reads a WebP whose EXIF data gives dots per inch or per centimetre, the picture arrives with no resolution. When it writes a WebP from a picture that has one, the file does not mention it. A 300 dpi scan therefore stops being 300 dpi once it passes through WebP, though its colour profile survives. Please read the resolution from a WebP's EXIF data and write it there, unless EXIF cannot hold the value. Unusable EXIF must not stop a picture from loading, and pictures without a resolution should be written as today.

The metadata that zpx carries with a picture is more than a colour profile. `ImageMetadata` also has `xDotsPerInch` and `yDotsPerInch`, with 0 meaning that the file gives no resolution, and it is meant to travel from an input to the outputs wherever their formats hold it. WebP can hold a resolution, because its container has an EXIF chunk for that sort of information. This code only ever deals with the ICCP chunk.

On the reading side, `WebPMetadata` opens a demuxer, asks for the first ICCP chunk, copies it into `metadata.iccProfile` and returns. Nothing assigns the two resolution fields, so they keep their default of 0 whatever the file says. On the writing side, `WriteWithProfile` looks at `metadata.iccProfile` alone. If that is empty, the encoded bytes go straight to the sink, and a resolution in the same `metadata` is dropped without any sign.

Take a picture with no profile and 300 dots per inch on both axes. Today `WriteWithProfile` takes its early return and the file carries no resolution, so reading it back gives 0 and 0. With the new code, 300 is stored as the rational 3000000 over 10000 in an EXIF chunk, and reading it back gives exactly 300 on each axis. If the picture also has a profile, both chunks go into the same container.

An EXIF block is laid out like a small TIFF file: four bytes for the byte order and a magic number, an offset to a directory, and then 12-byte entries. I need only three tags from it, namely the two resolutions, which are rationals, and the unit, which is a short. libtiff is used elsewhere in the program, but this file does not include it, and opening a TIFF handle on a block that need not contain an image is a lot of machinery for three numbers. libwebp hands the chunk over as raw bytes and offers no parser for it, so a small reader here is the proportionate choice.

The reader has to accept both byte orders, since "II" and "MM" blocks are both valid. I put that into one struct, `ExifBlock`, whose `Number` method assembles a value of a given width in the right order. The same method does the bounds check and returns 0 for a number that would lie outside the block. Offsets are 64-bit there, so adding a width to a 32-bit offset taken from the file cannot wrap around.

That convention makes damaged blocks harmless without a check at every step. If a directory claims 65535 entries in a block of a few dozen bytes, the entries past the end read as tag 0 and type 0, which match nothing, and the loop simply runs out. If a resolution points past the end, its denominator reads as 0 and `Rational` returns 0. The two fields are assigned only when both values are positive, so a half-readable resolution leaves them both at 0.

I do not want bad EXIF to raise `ImageError`. The metadata is read after the pixels have been decoded successfully, and a file with a broken EXIF block loads today because that block is never looked at. Refusing it would turn a readable picture into an unreadable one over a secondary detail. `ReadResolution` therefore returns quietly when the block is too short or its first four bytes are wrong.

The unit needs some care. The default when the tag is absent is inches, value 2. Value 3 means centimetres, so the numbers are multiplied by 2.54: a file that stores 11811 over 100 per centimetre comes out as 299.9994 dots per inch. Value 1 means that the numbers are only an aspect ratio, and storing that as dots per inch would be wrong, so any unit other than inch or centimetre gives no resolution. The unit is applied after the loop, so the order of the entries does not matter.

Some writers keep the six bytes "Exif" and two zeros that precede the block inside a JPEG. Skipping them when they are present costs one comparison and makes those files work too. Offsets in the block count from the byte order mark, so `ExifBlock` has to start after the prefix, not at the beginning of the chunk.

For writing, I build a fixed little-endian block with one directory of three entries. The header takes 8 bytes, and the directory takes 2 plus 36 plus 4, so the rationals start at offsets 50 and 58 and the whole block is 66 bytes. A denominator of 10000 keeps four decimals. That matters for a value such as 72.009, which is what 2835 pixels per metre amounts to; rounding it to a whole number would shift the resolution slightly.

A rational's numerator has 32 bits, so at that scale the largest resolution that fits is about 429496 dots per inch. Above that, or when a value is so small that it rounds to 0, `ExifFor` returns an empty block and the resolution is left out. Clamping would write a number that nobody gave, and converting an oversized double to `uint32_t` would be undefined behaviour. The range test is written so that a NaN fails it as well.

In the writer, the early return now requires that both the profile and the EXIF block are empty, so a picture with neither still sends the encoder's bytes to the sink untouched. Otherwise a small lambda sets each chunk that has a payload. The chunks are set without copying, so the bytes must outlive the mux. The `exif` vector is declared before the mux and is destroyed after it, and the profile belongs to the caller's metadata. Since the function no longer handles just the profile, I rename it to `WriteWithMetadata`; it sits in the unnamed namespace, so only the call in `EncodeWebP` has to follow.

Three effects are visible from outside. A WebP made from a picture with a resolution grows by a small EXIF chunk and the container structure around it. If the mux fails while an EXIF block is involved, the message says that the metadata could not be added, while the profile-only case keeps its present text. Also, a WebP input can now hand a resolution to the other encoders. They probably cope with any positive value already, since other formats supply resolutions too, but that still has to be checked for extreme ones.

Tests should pin down the round trip at 300 by 300 and at unequal values such as 300 by 150, so that swapped axes show up, both with and without a profile. Handmade blocks should cover the "MM" order, the centimetre unit, the JPEG prefix, unit 1, a zero denominator and a directory cut short, with the last three loading normally and giving no resolution. One more case should check that a picture with neither profile nor resolution still produces a file without an EXIF chunk.

@@ -1,12 +1,14 @@
 // WebP through libwebp, lossless or lossy. libwebp decodes a whole picture
 // at once, so a reader first takes the file's RIFF container (which says how
 // long it is) and checks it before the picture is allocated; a colour
-// profile travels in the container's ICCP chunk.
+// profile travels in the container's ICCP chunk, a resolution in its EXIF
+// chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,14 +40,79 @@
     return file;
 }
 
+// An EXIF block is laid out as a TIFF file is: a byte order, then a directory
+// of tagged values. Only the resolution is taken from it, or put in it.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `width` bytes at an offset; 0 when it does not lie inside the block.
+    uint32_t Number(uint64_t offset, size_t width) const {
+        if (offset + width > size) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+    double Rational(uint64_t offset) const {
+        const uint32_t denominator = Number(offset + 4, 4);
+        return denominator == 0 ? 0 : double(Number(offset, 4)) / denominator;
+    }
+};
+
+// Takes the resolution from an EXIF block. A block that makes no sense gives
+// none: the picture is good without it.
+void ReadResolution(const std::vector<uint8_t>& exif, ImageMetadata& metadata) {
+    // Some writers keep the prefix that the block has in a JPEG.
+    const size_t start = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+    if (exif.size() < start + 8) return;
+    const ExifBlock block = {exif.data() + start, exif.size() - start, exif[start] == 'M'};
+    if (std::memcmp(block.bytes, block.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return;
+    const uint64_t directory = block.Number(4, 4);
+    const uint32_t entries = block.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = kExifInch;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = block.Number(entry, 2);
+        const uint32_t type = block.Number(entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational) x = block.Rational(block.Number(entry + 8, 4));
+        if (tag == kExifYResolution && type == kExifRational) y = block.Rational(block.Number(entry + 8, 4));
+        if (tag == kExifResolutionUnit && type == kExifShort) unit = block.Number(entry + 8, 2);
+    }
+    // Without a unit of length the numbers are only the shape of a pixel.
+    if ((unit != kExifInch && unit != kExifCentimetre) || !(x > 0 && y > 0)) return;
+    const double unitsPerInch = unit == kExifCentimetre ? 2.54 : 1;
+    metadata.xDotsPerInch = x * unitsPerInch;
+    metadata.yDotsPerInch = y * unitsPerInch;
+}
+
+// What the container's first chunk of this name holds; empty when it has none.
+std::vector<uint8_t> ChunkPayload(const WebPDemuxer* demuxer, const char* name) {
+    std::vector<uint8_t> payload;
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(demuxer, name, 1, &chunk)) {
+        payload.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    return payload;
+}
+
 ImageMetadata WebPMetadata(const std::vector<uint8_t>& file) {
     ImageMetadata metadata;
     WebPData data = {file.data(), file.size()};
     std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
-    WebPChunkIterator chunk;
-    if (demuxer && WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
-        metadata.iccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
+    if (demuxer) {
+        metadata.iccProfile = ChunkPayload(demuxer.get(), "ICCP");
+        ReadResolution(ChunkPayload(demuxer.get(), "EXIF"), metadata);
     }
     return metadata;
 }
@@ -106,18 +173,56 @@
     return config;
 }
 
-// The encoded picture, with the colour profile in an ICCP chunk.
-void WriteWithProfile(const WebPMemoryWriter& encoded, const ImageMetadata& metadata, ByteSink& sink) {
-    if (metadata.iccProfile.empty()) return sink.Write(encoded.mem, encoded.size);
+// An EXIF block, little-endian, that gives the resolution and nothing else;
+// empty when there is no resolution or its rationals cannot hold it.
+std::vector<uint8_t> ExifFor(const ImageMetadata& metadata) {
+    constexpr uint32_t kDenominator = 10000;
+    const double x = std::round(metadata.xDotsPerInch * kDenominator);
+    const double y = std::round(metadata.yDotsPerInch * kDenominator);
+    if (!(x >= 1 && y >= 1 && x <= UINT32_MAX && y <= UINT32_MAX)) return {};
+
+    std::vector<uint8_t> block = {'I', 'I', 42, 0};
+    const auto put = [&block](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto putEntry = [&put](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(8, 4);  // where the directory starts
+    put(3, 2);
+    constexpr uint32_t kValues = 8 + 2 + 3 * 12 + 4;  // the rationals follow the directory
+    putEntry(kExifXResolution, kExifRational, kValues);
+    putEntry(kExifYResolution, kExifRational, kValues + 8);
+    putEntry(kExifResolutionUnit, kExifShort, kExifInch);
+    put(0, 4);  // no other directory
+    put(static_cast<uint32_t>(x), 4);
+    put(kDenominator, 4);
+    put(static_cast<uint32_t>(y), 4);
+    put(kDenominator, 4);
+    return block;
+}
+
+// The encoded picture, with the colour profile in an ICCP chunk and the
+// resolution in an EXIF chunk.
+void WriteWithMetadata(const WebPMemoryWriter& encoded, const ImageMetadata& metadata, ByteSink& sink) {
+    const std::vector<uint8_t> exif = ExifFor(metadata);
+    if (metadata.iccProfile.empty() && exif.empty()) return sink.Write(encoded.mem, encoded.size);
     std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
     WebPData image = {encoded.mem, encoded.size};
-    WebPData profile = {metadata.iccProfile.data(), metadata.iccProfile.size()};
+    const auto setChunk = [&mux](const char* name, const std::vector<uint8_t>& payload) {
+        const WebPData data = {payload.data(), payload.size()};
+        return payload.empty() || WebPMuxSetChunk(mux.get(), name, &data, 0) == WEBP_MUX_OK;
+    };
     WebPData assembled = {nullptr, 0};
     if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK ||
+        !setChunk("ICCP", metadata.iccProfile) || !setChunk("EXIF", exif) ||
         WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
         WebPDataClear(&assembled);
-        throw ImageError("WebP error: cannot add the colour profile");
+        throw ImageError(exif.empty() ? "WebP error: cannot add the colour profile"
+                                      : "WebP error: cannot add the metadata");
     }
     std::unique_ptr<WebPData, void (*)(WebPData*)> owned(&assembled, WebPDataClear);
     sink.Write(assembled.bytes, assembled.size);
@@ -151,7 +256,7 @@
     picture.custom_ptr = &memory.writer;
     if (!WebPEncode(&config, &picture))
         throw ImageError("WebP error: cannot encode (code " + std::to_string(picture.error_code) + ")");
-    WriteWithProfile(memory.writer, rows.metadata, sink);
+    WriteWithMetadata(memory.writer, rows.metadata, sink);
 }
 
 }  // namespace zpxcli
